An EXIF block that stores its orientation tag as a LONG instead of a SHORT is treated as if it had no orientation, so the photo stays turned even though the block says how to turn it. Honour the tag in that form too, in both byte orders.

When orientationInFirstIfd finds the orientation tag, it reads the type field at entry + 2 and returns 1 unless that type is TypeShort. A writer that stores the number as a 32-bit LONG, type 4, therefore loses its orientation, although the value sits complete in the four bytes at entry + 8. The JPEG and WebP decoders and the picture header reader all call exifOrientation, so accepting the second type here serves each of them.

Letting type 4 through the existing condition is not enough, because the value is read with u16. In little-endian data that happens to find a small LONG, but in big-endian data the first two bytes are the high half. The width of the read has to follow the type, so I move the type check and the value read into one helper, entryValue, which uses u16 for a SHORT and u32 for a LONG. Any other type still makes the function return 1. I leave BYTE out: TiffReader would need a new read for it, and a LONG is the more natural slip for an integer tag.

Take a big-endian entry with type 4 and value bytes 00 00 00 06. Today the type check rejects it and the result is 1; afterwards u32 gives 6, which is RightTop. Merely relaxing the type check would have read 0. A little-endian LONG with bytes 06 00 01 00 is 65542. It must not pass as 6, and reading all 32 bits ensures that, since orientationFromTag maps out-of-range values to TopLeft. A LONG above the int range turns negative in int(value), so it ends as TopLeft as well.

A SHORT is still read from the same two bytes, so blocks that work today keep their result. A LONG cut off inside its four value bytes makes u32 fail, and the function returns 1. Tests should pin down a LONG of 6 in both byte orders, the 65542 case, a truncated LONG, and an unsupported type that still gives TopLeft.

@@ -50,6 +50,18 @@
 
 constexpr std::uint32_t OrientationTag = 0x0112;
 constexpr std::uint32_t TypeShort = 3;
+constexpr std::uint32_t TypeLong = 4;
+
+// Reads the number held by the IFD entry at `entry`; false for other types and past the end.
+bool entryValue(const TiffReader& tiff, std::size_t entry, std::uint32_t& out) {
+    std::uint32_t type = 0;
+    if (!tiff.u16(entry + 2, type)) return false;
+    // A SHORT fills the first two bytes of the value field in either byte order, hence u16()
+    // at + 8. A LONG fills all four, and in big-endian data a small one ends in the last two.
+    if (type == TypeShort) return tiff.u16(entry + 8, out);
+    if (type == TypeLong) return tiff.u32(entry + 8, out);
+    return false;
+}
 
 int orientationInFirstIfd(const TiffReader& tiff) {
     std::uint32_t ifd = 0, count = 0;
@@ -58,13 +70,12 @@
         // Entries are 12 bytes each after the 2-byte count: with the IFD at 8, entry 1 starts at
         // 22.
         const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
-        std::uint32_t tag = 0, type = 0, value = 0;
+        std::uint32_t tag = 0, value = 0;
         // Also ends the loop when count promises more entries than the data holds.
         if (!tiff.u16(entry, tag)) return 1;
         if (tag != OrientationTag) continue;
-        // A SHORT fills the first two bytes of the value field in either byte order, hence u16()
-        // at + 8.
-        if (!tiff.u16(entry + 2, type) || type != TypeShort || !tiff.u16(entry + 8, value)) return 1;
+        // The tag should be a SHORT, but a LONG states the orientation just as clearly.
+        if (!entryValue(tiff, entry, value)) return 1;
         return int(value);
     }
     return 1;
